The tests of the shipped fish counter write out the full scene path of the counter's label, toast and icon at every check, along with the component or transform lookup. This buries what is being checked, and moving the counter in the scene would mean correcting many strings. The checks should read in terms of the counter, with its scene location stated once and all expectations unchanged.

The fixture ShippedFishCounterTest offers one helper, Text, which takes a full path and returns the text found there. Everything else is left to the test bodies. Across the two tests, a path beginning with Menus/FishCounter/ is written thirteen times: five times for Amount, five for Toast and three for Icon. Each toast visibility check also repeats the Find and activeSelf calls, and each icon check repeats Find, transform and localScale. A reader has to get through the lookup before reaching the expectation, and a renamed parent object would have to be corrected in all thirteen strings.

I want the fixture to know where the counter is and the tests to ask only about the counter. A small function, Part, joins the common prefix with the name of a child object and passes the result to Find. On top of it, Label and Toast return the two texts, ToastShown returns the toast's own active flag, and IconScale returns the icon's local scale. Text then has no remaining use in these tests, so Label and Toast take its place. Path constants would be a smaller step, but they would leave the chains of lookups in every toast visibility and icon check, and those chains are half of the noise.

The helpers must not store what they find. The second test loads Level 1 again before it reads the counter, so a pointer taken earlier could refer to an object of the replaced scene. Part therefore performs the lookup on every call, just as the present lines do. Find reports a missing object together with the path it was given, and since Part hands it the complete path, that message still says which object is absent. The result is still dereferenced without a check, so the comment about this stays, reworded to cover the new helpers.

Two values show that the results are the same. On entry, Text("Menus/FishCounter/Amount") gives "0"; Label() joins "Menus/FishCounter/" and "Amount" into the same path and also gives "0". After the balance rises by 50 and one frame is stepped, the toast text is "+50" by either route, and ToastShown() returns true from the same activeSelf call. The resting scale is still read before the balance is written. I name that local restScale, because iconScale beside IconScale() would be easy to misread.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value, its message and its position between the time steps: the amount strictly between 0 and 50 after the 0.7 s step, the exact "50" and a scale of one after the further 1.0 s, and "320" with a hidden toast after the reload. The expectations still compare the same quantities, so both tests should give the same result as they do now.

@@ -159,37 +159,39 @@
 // The fish counter as shipped in the house.
 class ShippedFishCounterTest : public engine::test::ShippedPlayScene {
 protected:
-    // The lookup results are used unchecked, so the path must name an object with a Text in the
-    // loaded scene.
-    static std::string Text(const std::string& path) {
-        return Find(path)->GetComponent<engine::Text>()->text();
-    }
+    // Looked up on every call, because a test may load the scene again. The results are used
+    // unchecked, so the loaded scene must hold each part, with a Text on the amount and the toast.
+    static engine::SceneObject* Part(const std::string& name) { return Find("Menus/FishCounter/" + name); }
+    static std::string Label() { return Part("Amount")->GetComponent<engine::Text>()->text(); }
+    static std::string Toast() { return Part("Toast")->GetComponent<engine::Text>()->text(); }
+    static bool ToastShown() { return Part("Toast")->activeSelf(); }
+    static engine::Vector3 IconScale() { return Part("Icon")->transform()->localScale(); }
 };
 
 TEST_F(ShippedFishCounterTest, EarningFishToastsAndCountsOnTheHouseCounter) {
-    EXPECT_EQ(Text("Menus/FishCounter/Amount"), "0");
-    EXPECT_FALSE(Find("Menus/FishCounter/Toast")->activeSelf()) << "no toast on entry";
+    EXPECT_EQ(Label(), "0");
+    EXPECT_FALSE(ToastShown()) << "no toast on entry";
     // The scale at rest is kept as the reference that the punching icon is compared with.
-    const engine::Vector3 iconScale = Find("Menus/FishCounter/Icon")->transform()->localScale();
+    const engine::Vector3 restScale = IconScale();
 
     PlayerPrefManager::SetCurrencyFish(PlayerPrefManager::CurrencyFish() + 50);
     sandbox.Step();
-    EXPECT_TRUE(Find("Menus/FishCounter/Toast")->activeSelf()) << "the toast plays";
-    EXPECT_EQ(Text("Menus/FishCounter/Toast"), "+50");
-    EXPECT_EQ(Text("Menus/FishCounter/Amount"), "0") << "the count waits";
+    EXPECT_TRUE(ToastShown()) << "the toast plays";
+    EXPECT_EQ(Toast(), "+50");
+    EXPECT_EQ(Label(), "0") << "the count waits";
 
     // Past the wait but before the end of the count, so the amount must lie strictly between 0 and
     // 50.
     sandbox.StepSeconds(0.7f);
-    const int counting = std::stoi(Text("Menus/FishCounter/Amount"));
+    const int counting = std::stoi(Label());
     EXPECT_GT(counting, 0);
     EXPECT_LT(counting, 50);
-    EXPECT_NE(Find("Menus/FishCounter/Icon")->transform()->localScale(), iconScale) << "the fish punches";
+    EXPECT_NE(IconScale(), restScale) << "the fish punches";
 
     sandbox.StepSeconds(1.0f);
-    EXPECT_EQ(Text("Menus/FishCounter/Amount"), "50");
-    EXPECT_EQ(Find("Menus/FishCounter/Icon")->transform()->localScale(), engine::Vector3::one());
-    EXPECT_FALSE(Find("Menus/FishCounter/Toast")->activeSelf()) << "the toast is gone";
+    EXPECT_EQ(Label(), "50");
+    EXPECT_EQ(IconScale(), engine::Vector3::one());
+    EXPECT_FALSE(ToastShown()) << "the toast is gone";
 }
 
 TEST_F(ShippedFishCounterTest, TheHouseCounterShowsTheStoredBalanceOnEntry) {
@@ -198,8 +200,8 @@
     // seen no change, so its toast must stay hidden.
     sandbox.engine().scenes().LoadNow("Level 1");
     sandbox.Step(2);
-    EXPECT_EQ(Text("Menus/FishCounter/Amount"), "320");
-    EXPECT_FALSE(Find("Menus/FishCounter/Toast")->activeSelf());
+    EXPECT_EQ(Label(), "320");
+    EXPECT_FALSE(ToastShown());
 }
 
 }  // namespace
